`HelpParseLibrary` is hard to follow and risky to extend. Its main loop cuts the text into lines, tests directive names character by character, and picks a `:panel` line apart into id and title, all inline among the library-wide checks. `HelpTableCellBound` repeats the line cutting in its own words. Please restructure this so that line cutting exists once for both functions, directive names are recognised by one rule, and reading a `:panel` line stands apart from the loop. Behaviour must not change: the same libraries are accepted, with the same titles, error texts, line numbers and cell bounds.

The loop in `HelpParseLibrary` works at three levels at once. It finds the next '\n' and cuts a line, it decides whether that line is `:note` or `:panel`, and for `:panel` it goes on to isolate the id, trim the title and check both. Only after that come the checks that need the library as a whole, such as whether the id is already used. Nothing here gives a wrong result, but a reader has to get through the details of one directive to see the shape of the format.

The repetition makes this worse. `HelpTableCellBound` has its own version of the line cutting, with `std::min` over `body.find` where the parser uses an explicit `npos` test. The two conditions that recognise `:note` and `:panel` are the same expression with a different constant, and each one mentions that constant three times. A further directive would mean a third copy, and forgetting the part that looks at the character after the name would be an easy mistake.

I want three small helpers plus one function for the `:panel` line. I considered a reader class that holds the position, the line number and the open panel, but that would rewrite the parts of the loop that are already clear. Free functions with the `hl` prefix match how the file is organised, and the loop can keep its own state and its early returns.

The first helper is `hlTakeLine`, which returns the line starting at `*pos` and moves `*pos` one past the line end. Both callers loop while the position is at most the text size, so the convention that the position ends up beyond the size after the last line fits both. It also makes the parser's `last` flag unnecessary. `last` is true exactly when `end` equals `text.size()`, and since the position becomes `end + 1`, that is the same as `pos > text.size()`.

A short text shows this. For "a\n", whose size is 2, the present code takes "a" with `end` at 1 and sets `pos` to 2. Were it not for the `hlMagic` check, which refuses "a", it would then go round once more with `end` at 2, an empty line and `last` true, and break. With `hlTakeLine` the first call returns "a" and leaves `pos` at 2, and the second returns an empty line and leaves `pos` at 3. Now `pos > text.size()` holds and the loop would break at the same point. For "a\nb" the second line is "b", so neither version breaks there.

The carriage return needs a decision. The parser removes a trailing '\r' after cutting the line, while `HelpTableCellBound` does not. It would be tempting to move that into `hlTakeLine`, but then the bound would change for a body that contains '\r' and is passed in directly. `HelpTableCellBound` is a public function and the tests do call it on its own, so I keep the '\r' handling in the parser, and the helper says that it removes only the '\n'.

The order around that handling matters too. The end-of-text test looks at `line.empty()` after the '\r' has gone, so a final line that consists of a lone '\r' also ends the loop. I leave the removal between the call to `hlTakeLine` and the test, which keeps that case as it is. The `lineNo > 0` part stays as well, so that an empty text still counts as having a first line and is refused by the comparison with `hlMagic`.

The second helper is `hlIsDirective`, which takes the place of `hlStartsWith`. Both uses of the prefix test in the loop go on to ask whether the line ends after the name or continues with a space, so the whole question belongs in one function. For ":panels 5 X" the prefix matches `:panel`, but the next character is 's', so the answer is no both before and after. For a bare ":panel" the sizes are equal and the answer is yes, which leads to the message about a missing id.

The third helper is `hlTrim`, for spaces and tabs at both ends. The title is trimmed today with a `find_first_not_of`, a conditional `substr` and a loop of `remove_suffix`. `find_first_not_of` and `find_last_not_of` give the same range in one step, provided a string of blanks only is handled first. In that case `hlTrim` returns an empty view, just as the present code ends up with an empty title.

`HelpTableCellBound` also trims the end of a candidate underline before it counts columns, and that can use `hlTrim`. The lines in its vector have been through `hlInside`, which according to its comment drops leading blanks and quote marks, so trimming the front as well has nothing to do there. For "| - | - |  " both versions arrive at "| - | - |". It has three '|' characters, which gives four, less one for the leading and one for the trailing mark, so two columns.

With these in place, `hlParsePanelLine` reads the id and the title and returns either `nullptr` or the reason for refusing the line. I return the reason as a string because `hlFail` takes exactly that along with the line number, and the line number is the loop's business. It keeps the order of the checks: missing id, invalid id, missing title, title too long. A line with several faults therefore still reports the same one. The checks for a duplicate id and for too many panels need `lib`, so they stay in the loop, after the line itself has been accepted.

Take the line ":panel   12 \tTables \t" as an example. After the directive name the rest begins with three spaces, so `idStart` is 3 and the id is "12". What follows is a space, a tab, "Tables", a space and a tab. The present code finds `t0` at 2 and then removes two characters from the end, leaving "Tables". `hlTrim` finds the first non-blank at 2 and the last at 7 and takes six characters, which is again "Tables". The id still ends only at a space, so a tab between id and title stays part of the id text and is probably refused by `hlParseId` as it is now.

Lifetimes are simple. The title comes back as a `std::string_view` into the line, which is itself a view into `text`, and `text` outlives the whole call. That lets the loop keep its local names `id` and `title`, so the code after the checks needs no adjustment. On failure the two outputs may be partly set, but the loop returns at once and uses neither.

Callers use the parsed library and, in the tests, print the error text, so the signatures and messages must hold. The useful tests would pin the edges where a restructuring could slip: a text with and without a final newline, CR LF line ends, a bare ":panel", ":panel 12" followed only by blanks, a title of exactly `HELP_TITLE_MAX_BYTES` and one byte more, and a name such as ":panels". For the bound, a table underline with trailing blanks next to the same one without them should give equal numbers, and a body whose last line is the underline should too.

@@ -95,9 +95,29 @@
 
 bool hlIsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-bool hlStartsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
+// Whether a line is the directive of this name, alone or followed by a space.
+bool hlIsDirective(std::string_view line, std::string_view name)
+{
+    return line.substr(0, name.size()) == name && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// A text without its leading and trailing blanks.
+std::string_view hlTrim(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The line that starts at *pos, without its '\n' (a '\r' before it stays).
+// Moves *pos past the line end: beyond text.size() after the last line.
+std::string_view hlTakeLine(std::string_view text, size_t* pos)
+{
+    size_t end = std::min(text.find('\n', *pos), text.size());
+    std::string_view line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return line;
 }
 
 // Drops leading and trailing blank lines of a panel's body lines.
@@ -124,16 +144,33 @@
     return i == std::string_view::npos ? std::string_view() : line.substr(i);
 }
 
+// Reads the id and the title of a ":panel" line; the title is a view into the
+// line. Returns nullptr, or why the line does not start a panel.
+const char* hlParsePanelLine(std::string_view line, uint16_t* id, std::string_view* title)
+{
+    std::string_view rest = line.substr(hlPanel.size());
+    size_t idStart = rest.find_first_not_of(' ');
+    if (idStart == std::string_view::npos)
+        return "a panel without an id";
+    rest = rest.substr(idStart);
+    size_t idEnd = std::min(rest.find(' '), rest.size());
+    if (!hlParseId(rest.substr(0, idEnd), id))
+        return "a panel id must be a number from 1 to 65535";
+    *title = hlTrim(rest.substr(idEnd));
+    if (title->empty())
+        return "a panel without a title";
+    if (title->size() > HELP_TITLE_MAX_BYTES)
+        return "a panel title is too long";
+    return nullptr;
+}
+
 } // namespace
 
 size_t HelpTableCellBound(std::string_view body)
 {
     std::vector<std::string_view> lines;
-    for (size_t pos = 0; pos <= body.size();) {
-        size_t end = std::min(body.find('\n', pos), body.size());
-        lines.push_back(hlInside(body.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    for (size_t pos = 0; pos <= body.size();)
+        lines.push_back(hlInside(hlTakeLine(body, &pos)));
     // A table's head is underlined by a line of '|', '-', ':' and blanks
     // only, with a '-'; the table takes every line up to a blank one, each
     // row of at most as many cells as the underline has (its '|' plus one,
@@ -148,7 +185,7 @@
         }
         if (l.find('-') == std::string_view::npos || l.find_first_not_of("|-: \t") != std::string_view::npos)
             continue;
-        l = l.substr(0, l.find_last_not_of(" \t") + 1);
+        l = hlTrim(l);
         size_t columns = size_t(std::count(l.begin(), l.end(), '|')) + 1;
         columns -= (l.front() == '|' ? 1 : 0) + (l.size() > 1 && l.back() == '|' ? 1 : 0);
         columns = std::max<size_t>(columns, 1);
@@ -185,15 +222,10 @@
     };
     const char* tooLarge = "a panel's body is larger than 64 KiB or its tables than 512 cells";
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = hlTakeLine(text, &pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        bool last = end == text.size();
-        pos = end + 1;
-        if (last && line.empty() && lineNo > 0)
+        if (pos > text.size() && line.empty() && lineNo > 0)
             break; // the end of the final line
         ++lineNo;
 
@@ -202,27 +234,13 @@
                 return hlFail(error, 1, "not a help library (no \"vellmora-help 1\" line)");
             continue;
         }
-        if (hlStartsWith(line, hlNote) && (line.size() == hlNote.size() || line[hlNote.size()] == ' '))
-            continue;
-        if (hlStartsWith(line, hlPanel) && (line.size() == hlPanel.size() || line[hlPanel.size()] == ' ')) {
-            std::string_view rest = line.substr(hlPanel.size());
-            size_t idStart = rest.find_first_not_of(' ');
-            if (idStart == std::string_view::npos)
-                return hlFail(error, lineNo, "a panel without an id");
-            rest = rest.substr(idStart);
-            size_t idEnd = std::min(rest.find(' '), rest.size());
+        if (hlIsDirective(line, hlNote))
+            continue;
+        if (hlIsDirective(line, hlPanel)) {
             uint16_t id = 0;
-            if (!hlParseId(rest.substr(0, idEnd), &id))
-                return hlFail(error, lineNo, "a panel id must be a number from 1 to 65535");
-            std::string_view title = rest.substr(idEnd);
-            size_t t0 = title.find_first_not_of(" \t");
-            title = t0 == std::string_view::npos ? std::string_view() : title.substr(t0);
-            while (!title.empty() && (title.back() == ' ' || title.back() == '\t'))
-                title.remove_suffix(1);
-            if (title.empty())
-                return hlFail(error, lineNo, "a panel without a title");
-            if (title.size() > HELP_TITLE_MAX_BYTES)
-                return hlFail(error, lineNo, "a panel title is too long");
+            std::string_view title;
+            if (const char* why = hlParsePanelLine(line, &id, &title))
+                return hlFail(error, lineNo, why);
             if (HelpFindPanel(lib, id))
                 return hlFail(error, lineNo, "a panel id is used twice");
             if (lib.panels.size() >= HELP_LIBRARY_MAX_PANELS)
